The power block tests with the stand-in services do not look at the same things at each step. After the block ends, the shutdown window goes unchecked, and after the refused configuration write the held flags do too, so a block that is half let go could pass. Please have those tests compare the controller's flags and window and both services' inhibitor counts at each of these steps. Please also cover the parts of the block held and released separately, and a released transfer that another window takes over, including that the block stays until that window ends the transfer.

The power block has four observable facts: the flags from GetHeldFlags, the pointer from GetShutdownBlockWindow, the inhibitor count at the login manager and the inhibitor count at the screen saver. The present power tests check all four while the block is held, but only some of them once it should be gone. That is the weaker half, because a leftover inhibitor or a stale window is exactly what a cleanup bug would leave behind.

In IsHeldForATransferAndLetGoWhenItCannotStart, the checks after EndPowerBlock expect flags 0, Logind 0 and ScreenSaver 0. The window is not asked about. After the refused WriteConfiguration, only the two service counts are compared, so neither the flags nor the window is checked there. ARefusedSecondTransferLeavesTheBlockOfTheRunningOne has the same gap at its end: it checks flags and counts after EndFileTransfer, but not the window.

Take a controller that closes both login manager descriptors and uninhibits the screen saver, but forgets to clear its shutdown window. Under the present lines, the first test sees 0, 0 and 0 after EndPowerBlock and passes. If the four facts are read together, the same state reads "flags:0 window:yes login:0 saver:0", while "flags:0 window:no login:0 saver:0" is expected, so the test fails and names the leftover part.

I could simply add the missing EXPECT lines where they are absent. That fixes today's gaps but keeps the cause, which is that every step spells out its own selection of facts and the next step can leave one out again. I prefer a single Power method in the ModelPowerPeer fixture that gives the four facts as one string, so that each comparison covers the whole state.

A helper that runs four EXPECT checks itself is the other obvious shape. Its failures would point at the helper's line rather than at the step that went wrong, unless every call added a trace. Returning a string keeps EXPECT_EQ in the test body. The sinks of these tests already record what they hear as short strings such as "file:10", so the form is not foreign here. A service that does not answer shows up as -1 in the string, because Held returns that value on an error.

Two of the states recur, so they get names in the fixture: WHOLE_BLOCK for "flags:3 window:yes login:2 saver:1" and NO_BLOCK for the empty one. The comment that explains the two login manager inhibitors as sleep:idle and shutdown moves to WHOLE_BLOCK, since the numbers now stand there. In the second test the early check stays an ASSERT, because the rest of that test means little if the block is not held first.

The first test also gains a second BeginPowerBlock and EndPowerBlock after the first pair. A controller serves many transfers in one run, so a block that works once but leaves something behind that spoils the next one is a realistic fault. The expected values are the same as in the first round.

With the whole state cheap to compare, the parts of the block can be tested separately. The controller has its own calls for the system, the display and the shutdown block, and BeginPowerBlock exercises them only together. If KeepDisplayOn also took a login manager inhibitor and KeepSystemAwake took none, the totals after BeginPowerBlock would still look right. Taken one by one, KeepSystemAwake must give "flags:1 window:no login:1 saver:0", and KeepDisplayOn after it must give "flags:3 window:no login:1 saver:1".

I release the system part first, so that what remains is the display part with flag 2 and one inhibitor at the screen saver. This order shows that letting go of one part does not take the other with it, in a way that releasing in reverse order would not.

For the shutdown part I start from a whole block and call ReleaseShutdownBlock. That avoids handing SetShutdownBlock an invented window. The window must go and the login manager's count must drop from 2 to 1, while the flags stay at 3. A second release has nothing left to release and is refused with ZRN_STATUS_INVALID_CALL, and EndPowerBlock must still clear up the rest. In WithoutTheServicesNothingIsHeld the same refusal applies, since no shutdown block was granted. I also compare the flags and the window after its final EndPowerBlock, where nothing is checked now.

The other missing piece is a transfer that changes hands. The record's contract is that a window can let its token go and another window can take the released transfer back. While a window still holds the token, AdoptFileTransfer must not succeed; I only require a status other than ZRN_STATUS_OK there, because which refusal it gives is not the point. After ReleaseFileTransfer, adoption with the right kind must succeed, and the token it hands out must be the current one.

An adopted transfer has an owner again. A report with ZRN_STATE_FINISHED must therefore leave it in the record until that owner calls EndFileTransfer, which sets the owner's token to 0. If the controller ignored the adoption and treated the transfer as unattended, the transfer would be gone before its window could end it. This case needs no services, so it belongs with the plain controller tests.

The same hand-over matters for the power block. A configuration write keeps the machine awake for the sake of the device, not of the window that started it. The block must therefore be whole after the release, after a progress report and after the adoption, and it must go when the adopting window ends the transfer. I start that transfer on the record after BeginPowerBlock, just as the test of the refused second transfer does, so no device is needed.

The new expectations rest on the controller's described behaviour and on what the present tests establish. I assume that ReleaseFileTransfer leaves the power block alone, which is probably so because the transfer itself goes on, but it should be checked against the implementation. No existing check is lost: each of the replaced comparisons is contained in the string that takes its place.

@@ -60,6 +60,30 @@
     EXPECT_EQ(m_sink.heard, (std::vector<std::string>{"setting:4", "setting:4"}));
 }
 
+TEST_F(ModelControllerUnit, AnAdoptedTransferWaitsForTheWindowThatTookIt) {
+    uint32_t token = m_record->BeginTransfer(ZRN_ModelController::ZRN_TRANSFER_OPERATIONS_LOG,
+                                             ZRN_ModelController::ZRN_DIRECTION_FROM_DEVICE);
+    uint32_t adopted = 0;
+    // The first window still holds the token, so there is nothing to take over yet.
+    EXPECT_NE(m_controller.AdoptFileTransfer(m_camera, ZRN_ModelController::ZRN_TRANSFER_OPERATIONS_LOG, adopted),
+              ZRN_STATUS_OK);
+    EXPECT_TRUE(m_controller.IsCurrentFileTransfer(m_camera, token));
+
+    EXPECT_EQ(m_controller.ReleaseFileTransfer(m_camera, token), ZRN_STATUS_OK);
+    EXPECT_TRUE(m_record->IsTransferReleased());
+    ASSERT_EQ(m_controller.AdoptFileTransfer(m_camera, ZRN_ModelController::ZRN_TRANSFER_OPERATIONS_LOG, adopted),
+              ZRN_STATUS_OK);
+    EXPECT_FALSE(m_record->IsTransferReleased());
+    EXPECT_TRUE(m_controller.IsCurrentFileTransfer(m_camera, adopted));
+
+    // A window holds the token again, so the finished report leaves the end to that window.
+    m_controller.UpdateFileTransfer(m_camera, ZRN_STATUS_OK, ZRN_ModelController::ZRN_STATE_FINISHED, 20, 100);
+    EXPECT_TRUE(m_record->HasTransfer());
+    EXPECT_EQ(m_controller.EndFileTransfer(m_camera, ZRN_STATUS_OK, nullptr, adopted), ZRN_STATUS_OK);
+    EXPECT_EQ(adopted, 0u);
+    EXPECT_FALSE(m_record->HasTransfer());
+}
+
 TEST_F(ModelControllerUnit, EndingWithAnotherTokenIsRefused) {
     uint32_t token = m_record->BeginTransfer(6, 0);
     // One more than the token handed out, so it differs from the running transfer's and must leave
@@ -130,7 +154,11 @@
     EXPECT_EQ(m_controller.GetHeldFlags(), 0u);
     EXPECT_EQ(m_controller.GetShutdownBlockWindow(), nullptr);
     EXPECT_GE(m_log.Count(L"Power - "), 1u);
+    // The shutdown part was not granted either, so there is nothing to release.
+    EXPECT_EQ(m_controller.ReleaseShutdownBlock(), ZRN_STATUS_INVALID_CALL);
     m_controller.EndPowerBlock();
+    EXPECT_EQ(m_controller.GetHeldFlags(), 0u);
+    EXPECT_EQ(m_controller.GetShutdownBlockWindow(), nullptr);
 }
 
 namespace {
@@ -177,6 +205,17 @@
         return Held(m_session, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver");
     }
 
+    // The whole power block in one line: the controller's flags and window, then what the two
+    // services count. A failed comparison shows all four, at the line of the test that made it.
+    std::string Power() {
+        return "flags:" + std::to_string(m_controller.GetHeldFlags()) +
+               " window:" + (m_controller.GetShutdownBlockWindow() ? "yes" : "no") +
+               " login:" + std::to_string(Logind()) + " saver:" + std::to_string(ScreenSaver());
+    }
+    // The login manager's two inhibitors are sleep:idle and shutdown.
+    static constexpr const char* WHOLE_BLOCK = "flags:3 window:yes login:2 saver:1";
+    static constexpr const char* NO_BLOCK = "flags:0 window:no login:0 saver:0";
+
     PipedPeerProcess m_services;
     std::string m_system, m_session;
     std::unique_ptr<ScopedEnv> m_systemEnv, m_sessionEnv;
@@ -186,23 +225,22 @@
 
 TEST_F(ModelPowerPeer, IsHeldForATransferAndLetGoWhenItCannotStart) {
     m_controller.BeginPowerBlock();
-    // Both low bits are set, and the services themselves confirm it below with two inhibitors at
-    // the login manager and one at the screen saver.
-    EXPECT_EQ(m_controller.GetHeldFlags(), 3u);
-    EXPECT_NE(m_controller.GetShutdownBlockWindow(), nullptr);
-    EXPECT_EQ(Logind(), 2);  // sleep:idle and shutdown
-    EXPECT_EQ(ScreenSaver(), 1);
+    // Both low bits are set, and the services themselves confirm it with their counts.
+    EXPECT_EQ(Power(), WHOLE_BLOCK);
     m_controller.EndPowerBlock();
-    EXPECT_EQ(m_controller.GetHeldFlags(), 0u);
-    EXPECT_EQ(Logind(), 0);
-    EXPECT_EQ(ScreenSaver(), 0);
+    EXPECT_EQ(Power(), NO_BLOCK);
+
+    // The first round leaves nothing behind that spoils the block of a later transfer.
+    m_controller.BeginPowerBlock();
+    EXPECT_EQ(Power(), WHOLE_BLOCK);
+    m_controller.EndPowerBlock();
+    EXPECT_EQ(Power(), NO_BLOCK);
 
     // A configuration write while a log read runs: refused, and its power block goes again.
     m_record->BeginTransfer(6, 0);
     uint32_t token = 0;
     EXPECT_EQ(m_controller.WriteConfiguration(m_camera, nullptr, token), ZRN_STATUS_INVALID_CALL);
-    EXPECT_EQ(Logind(), 0);
-    EXPECT_EQ(ScreenSaver(), 0);
+    EXPECT_EQ(Power(), NO_BLOCK);
 }
 
 TEST_F(ModelPowerPeer, ARefusedSecondTransferLeavesTheBlockOfTheRunningOne) {
@@ -210,23 +248,66 @@
     m_controller.BeginPowerBlock();
     const uint32_t running = m_record->BeginTransfer(ZRN_ModelController::ZRN_TRANSFER_CONFIGURATION,
                                                      ZRN_ModelController::ZRN_DIRECTION_TO_DEVICE);
-    ASSERT_EQ(m_controller.GetHeldFlags(), 3u);
+    ASSERT_EQ(Power(), WHOLE_BLOCK);
     uint32_t token = 0;
     EXPECT_EQ(m_controller.WriteConfiguration(m_camera, nullptr, token), ZRN_STATUS_INVALID_CALL);
     EXPECT_EQ(m_controller.InstallFile(m_camera, 1, L"/nonexistent", nullptr, token), ZRN_STATUS_INVALID_CALL);
     // Here the block belongs to the running write, so the two refused calls must not drop it. In
     // the test before, nothing was held beforehand and the counts had to return to zero.
-    EXPECT_EQ(m_controller.GetHeldFlags(), 3u);
-    EXPECT_NE(m_controller.GetShutdownBlockWindow(), nullptr);
-    EXPECT_EQ(Logind(), 2);
-    EXPECT_EQ(ScreenSaver(), 1);
+    EXPECT_EQ(Power(), WHOLE_BLOCK);
 
     // The running transfer's end lets go of it.
     uint32_t ended = running;
     // No EndPowerBlock call follows: ending the transfer alone must bring the flags and both
     // services back to zero.
     EXPECT_EQ(m_controller.EndFileTransfer(m_camera, ZRN_STATUS_OK, nullptr, ended), ZRN_STATUS_OK);
-    EXPECT_EQ(m_controller.GetHeldFlags(), 0u);
-    EXPECT_EQ(Logind(), 0);
-    EXPECT_EQ(ScreenSaver(), 0);
-}
+    EXPECT_EQ(Power(), NO_BLOCK);
+}
+
+TEST_F(ModelPowerPeer, ThePartsAreHeldAndLetGoOneByOne) {
+    // The system part is one inhibitor at the login manager, without a shutdown window.
+    EXPECT_EQ(m_controller.KeepSystemAwake(), ZRN_STATUS_OK);
+    EXPECT_EQ(Power(), "flags:1 window:no login:1 saver:0");
+    // The display part concerns the screen saver alone.
+    EXPECT_EQ(m_controller.KeepDisplayOn(), ZRN_STATUS_OK);
+    EXPECT_EQ(Power(), "flags:3 window:no login:1 saver:1");
+    // Released in the order they were taken, so that the display part has to stand by itself.
+    EXPECT_EQ(m_controller.ReleaseSystemAwake(), ZRN_STATUS_OK);
+    EXPECT_EQ(Power(), "flags:2 window:no login:0 saver:1");
+    EXPECT_EQ(m_controller.ReleaseDisplayOn(), ZRN_STATUS_OK);
+    EXPECT_EQ(Power(), NO_BLOCK);
+}
+
+TEST_F(ModelPowerPeer, TheShutdownPartGoesWithoutTheRest) {
+    m_controller.BeginPowerBlock();
+    ASSERT_EQ(Power(), WHOLE_BLOCK);
+    // Only the shutdown inhibitor and its window go; the machine and the display stay on.
+    EXPECT_EQ(m_controller.ReleaseShutdownBlock(), ZRN_STATUS_OK);
+    EXPECT_EQ(Power(), "flags:3 window:no login:1 saver:1");
+    // A second release finds nothing and changes nothing.
+    EXPECT_EQ(m_controller.ReleaseShutdownBlock(), ZRN_STATUS_INVALID_CALL);
+    EXPECT_EQ(Power(), "flags:3 window:no login:1 saver:1");
+    // Ending the block copes with the part that is gone already.
+    m_controller.EndPowerBlock();
+    EXPECT_EQ(Power(), NO_BLOCK);
+}
+
+TEST_F(ModelPowerPeer, StaysWhileATransferPassesToAnotherWindow) {
+    m_controller.BeginPowerBlock();
+    uint32_t token = m_record->BeginTransfer(ZRN_ModelController::ZRN_TRANSFER_CONFIGURATION,
+                                             ZRN_ModelController::ZRN_DIRECTION_TO_DEVICE);
+    ASSERT_EQ(Power(), WHOLE_BLOCK);
+    // The window goes but the write runs on, and the block belongs to the write.
+    EXPECT_EQ(m_controller.ReleaseFileTransfer(m_camera, token), ZRN_STATUS_OK);
+    EXPECT_EQ(Power(), WHOLE_BLOCK);
+    m_controller.UpdateFileTransfer(m_camera, ZRN_STATUS_OK, 4, 10, 50);
+    EXPECT_EQ(Power(), WHOLE_BLOCK);
+
+    uint32_t adopted = 0;
+    ASSERT_EQ(m_controller.AdoptFileTransfer(m_camera, ZRN_ModelController::ZRN_TRANSFER_CONFIGURATION, adopted),
+              ZRN_STATUS_OK);
+    EXPECT_EQ(Power(), WHOLE_BLOCK);
+    // The window that took the transfer over ends it, and the block goes with it.
+    EXPECT_EQ(m_controller.EndFileTransfer(m_camera, ZRN_STATUS_OK, nullptr, adopted), ZRN_STATUS_OK);
+    EXPECT_EQ(Power(), NO_BLOCK);
+}
